The application tests never show two modal dialogs at once, so a mistake in how modal layers nest would go unnoticed. Cover a modal dialog opened over another. Both must be layered in the order shown, closing the upper one must make the lower one modal again and leave it in place, and closing the lower one must leave no modal widget. Otherwise a game could lose input to the dialog underneath.

The widget manager keeps a stack of modal layers, and each `ModalEntry` remembers which widget was modal before it. That saved value only matters once a second layer sits on top of the first, and no test here puts two modal dialogs up together. With a single layer, an implementation that simply cleared the modal widget on every removal would look the same as one that restores the previous widget. A confirmation box opened over an options dialog is an ordinary situation, and it is where that difference would show.

I want a test of its own for this, not more steps in the test that ends just before `SafeDeletesWaitUntilTheLoopIsBackAtTheirDepth`. The end of that test destroys the game to count the last deletion, so adding another scenario to it would blur what its deletion count means. A separate test starts with a fresh game and its own counter.

Checking only the size of the stack would miss layers stored in the wrong order or pointing at the wrong widget. I therefore put a small helper, `ModalWidgets`, next to the other file-local helpers. It reads `GetModalStack()` and returns the widget of every layer, lowest first, so one comparison covers both count and order. `GetModalWidget()` still needs its own check, because the manager holds the current modal widget separately from the stack, and the two could disagree after a removal.

With dialogs 11 and 12 attached in that order, the helper should give `lower` followed by `upper`, and `CountDialogs()` should be 2. After `RemoveDialog(12)`, the list should hold only `lower`, and `GetModalWidget()` should return `lower`. If the removal cleared the modal widget instead of restoring it, that last check would get a null pointer and fail, whereas today nothing in the file would report it. After `RemoveDialog(11)`, the list should be empty and the modal widget null. The removal hook runs while the layer is still on the stack, so `modalLayersAtRemoved` should be 2 for the first removal and 1 for the second. That pins the hook's timing at both depths.

The lower dialog must also survive the removal of the upper one. I check that `FindDialog(11)` still returns it, that its parent is still the widget manager, and that the deferred deletion which follows raises the counter to 1 and not to 2. Before `ProcessSafeDeletes` the counter should still be 0, since a removed dialog is only queued. Both dialogs get the same default placement, but the test has no interest in their bounds. I keep to closing from the top down. Removing the lower dialog while the upper one is still shown is a different question, and what `PopModal` promises there would have to be checked first. No program code has to change for any of this.

@@ -72,6 +72,13 @@
     // Everything from position 9 to the end must be digits, so trailing text or an empty tick
     // count rejects the line.
     return rest.find_first_not_of("0123456789", 9) == std::string::npos;
+}
+
+// The widgets of the manager's modal layers, lowest first.
+std::vector<Brisk::Widget*> ModalWidgets(const Brisk::WidgetManager& manager) {
+    std::vector<Brisk::Widget*> widgets;
+    for (const Brisk::WidgetManager::ModalEntry& entry : manager.GetModalStack()) widgets.push_back(entry.widget);
+    return widgets;
 }
 
 // Only the message kind is set; the other fields keep their defaults.
@@ -621,6 +628,38 @@
     EXPECT_EQ(deletions, 3);
 }
 
+// A modal dialog shown over another one: closing it makes the one below modal again.
+TEST_F(AppFixture, StackedModalDialogsUnwindToTheOneBelow) {
+    Start();
+    int deletions = 0;
+    Brisk::WidgetManager& manager = *game->GetWidgetManager();
+    auto* lower = new CountedDialog(11, true, &deletions);
+    auto* upper = new CountedDialog(12, true, &deletions);
+    game->AttachDialog(lower);
+    game->AttachDialog(upper);
+    EXPECT_EQ(game->CountDialogs(), 2);
+    EXPECT_EQ(ModalWidgets(manager), (std::vector<Brisk::Widget*>{lower, upper}));
+    EXPECT_EQ(manager.GetModalWidget(), upper);
+
+    EXPECT_TRUE(game->RemoveDialog(12));
+    EXPECT_EQ(game->modalLayersAtRemoved, 2u);  // the hook still sees both layers
+    EXPECT_EQ(ModalWidgets(manager), (std::vector<Brisk::Widget*>{lower}));
+    EXPECT_EQ(manager.GetModalWidget(), lower);
+    // The lower dialog stays shown, and only the upper one is deleted.
+    EXPECT_EQ(game->FindDialog(11), lower);
+    EXPECT_EQ(lower->GetParent(), &manager);
+    EXPECT_EQ(deletions, 0);
+    game->ProcessSafeDeletes();
+    EXPECT_EQ(deletions, 1);
+
+    EXPECT_TRUE(game->RemoveDialog(11));
+    EXPECT_EQ(game->modalLayersAtRemoved, 1u);
+    EXPECT_TRUE(ModalWidgets(manager).empty());
+    EXPECT_EQ(manager.GetModalWidget(), nullptr);
+    game->ProcessSafeDeletes();
+    EXPECT_EQ(deletions, 2);
+}
+
 TEST_F(AppFixture, SafeDeletesWaitUntilTheLoopIsBackAtTheirDepth) {
     Make();
     int deletions[4] = {0, 0, 0, 0};
